The pending crash-log check fails too easily right after `adb root`. That command restarts the device's adb daemon, and `wait-for-device` can return while the old connection is still up. The `crashinfo` call then hits the restart, adb reports the device as offline, not found or closed, and the whole check ends as an adb failure although the device is back moments later. The check should survive such a brief loss of the connection and still deliver its verdict. It must stay bounded in time, and other failures of that call should still be reported at once.

The check runs `wait-for-device` once, then `crashinfo getevent` once, and returns `AdbFailed` as soon as `ok` is false for either. The comment on the timeouts already says why the wait is there: `adb root` restarts the daemon, which must come back before the shell call. The weak point is that `wait-for-device` only asks whether a device is there now. If adb has not yet noticed that the old daemon is going away, the wait returns immediately and the shell call runs straight into the restart.

What adb prints in that case is recognisable: usually `error: closed` when the connection drops under the call, or a message that the device is offline or not found. These messages say nothing about the crash logs, and they describe a state that normally passes by itself. Treating them like a missing tool or a timeout throws away a check that would succeed a moment later.

I repeat the wait together with the shell call, not the shell call alone. Once adb has noticed the loss, `wait-for-device` is what blocks until the daemon is back, so a bare second shell call would probably fail the same way. A fixed sleep after the root step would be simpler, but it would slow down every check, including those on devices whose daemon is already running as root, and it would still be a guess about how long the restart takes. I don't repeat `root` either, because it has already succeeded and could trigger another restart.

Before a repeat I pause for 1000 ms. Without the pause, an `error: closed` could be followed by a wait that returns just as early as the first one did, and the attempts would be used up within the same restart. `msleep` is a static function of `QThread`, and the worker is a `QThread` whose `run()` makes the check, so the sleep blocks only the worker's own thread.

The repeat depends on `ok` being false and on the output matching one of the known messages. Take a shell call that exits with an error and prints `error: device offline`. Today that gives `AdbFailed` straight away. With the loop, the worker pauses, waits for the device and asks again, and if the second call succeeds its output goes on to the same checks as before. Now take a failed call that prints `/system/bin/sh: crashinfo: not found`. The pattern wants the word `device` before `not found`, so this does not match and the result is still an immediate `AdbFailed`. A call that succeeds is never examined for these messages, so event text that happens to contain one of them causes no repeat.

The pattern accepts `device not found` as well as the form with a quoted serial in between, because adb versions probably differ in that wording. I leave out the prefix before `device` for the same reason. A timeout without any such message does not match, so a `crashinfo` that simply hangs still costs one shell timeout and no more.

The time stays bounded. With three attempts there are at most two repeats, and each adds at most the pause, one wait of 30000 ms and one shell call of 10000 ms, which is 82 seconds in the worst case, apart from process start-up. A device that stays away normally ends sooner, because the wait itself times out and returns `AdbFailed` without another attempt. The caller hands in a pointer for the result and probably waits for the thread to finish, so this longer worst case is the one thing it can notice besides the better verdict. The opening comment has to mention the repeat as well, since it describes the sequence of adb calls.

A test with a scripted adb should pin down four cases. A shell call that first fails with `error: closed` and then prints an event should yield that event's verdict. One that fails this way every time should end as `AdbFailed` after three shell calls. One that fails with any other text should make a single shell call. A second wait that fails should end the check without a further shell call.

@@ -1,7 +1,9 @@
 /*
  * Runs the crash-log check on a thread of its own. check() makes three adb calls against one
  * serial: root, then wait-for-device, then crashinfo getevent, which prints one JSON event per
- * line. It then reads the lines in order and returns the first verdict it reaches. run() stores
+ * line. The last two calls are repeated, within a fixed number of attempts, when the getevent
+ * call fails because adb lost the device. check() then reads the lines in order and returns the
+ * first verdict it reaches. run() stores
  * that verdict through the result pointer the caller passes, so the pointed-to int must outlive
  * the thread and must be read only after the thread has finished.
  */
@@ -22,6 +24,10 @@
 // must come back before the shell call.
 const int cs_iWaitTimeoutMs = 30000;
 const int cs_iShellTimeoutMs = 10000;
+// How often the wait and the shell call are made in all when the connection drops in between, and
+// the pause before each repeat, in which adb can notice that the old daemon is gone.
+const int cs_iReadAttempts = 3;
+const unsigned long cs_ulRetryPauseMs = 1000;
 
 // The values are those that FlashDevice2::checkPendingLogs returns; that method answers 0 itself,
 // without starting the worker.
@@ -33,6 +39,14 @@
     NoPendingLogs = 4,
     PendingLogs = 5
 };
+
+// Whether the output of a failed adb call says that the connection to the device was lost, as
+// happens while the device's adb daemon restarts. The serial stands in quotes when adb names it.
+bool isConnectionLost(const QString& p_sOutput)
+{
+    return p_sOutput.contains(QRegularExpression(
+        QStringLiteral("error: closed|device offline|device ('[^']*' )?not found")));
+}
 
 // Whether the value is a JSON number, not a text that reads as one.
 bool isNumber(const QVariant& p_kValue)
@@ -83,17 +97,25 @@
     if (!ok || output.contains(QStringLiteral("error"), Qt::CaseInsensitive)) {
         return AdbFailed;
     }
-    FlashUtils::executeAdbCmd(QStringList { serialOption, m_sSerial, QStringLiteral("wait-for-device") },
-                              cs_iWaitTimeoutMs, true, &ok, output);
-    if (!ok) {
-        return AdbFailed;
-    }
-    FlashUtils::executeAdbCmd(QStringList { serialOption, m_sSerial, QStringLiteral("shell"),
-                                            QStringLiteral("crashinfo"), QStringLiteral("getevent"),
-                                            QStringLiteral("--full"), QStringLiteral("-j") },
-                              cs_iShellTimeoutMs, true, &ok, output);
-    if (!ok) {
-        return AdbFailed;
+    // wait-for-device can return before adb notices the daemon's restart; the shell call then loses
+    // the device, and both are made again.
+    for (int attempt = 1;; ++attempt) {
+        FlashUtils::executeAdbCmd(QStringList { serialOption, m_sSerial, QStringLiteral("wait-for-device") },
+                                  cs_iWaitTimeoutMs, true, &ok, output);
+        if (!ok) {
+            return AdbFailed;
+        }
+        FlashUtils::executeAdbCmd(QStringList { serialOption, m_sSerial, QStringLiteral("shell"),
+                                                QStringLiteral("crashinfo"), QStringLiteral("getevent"),
+                                                QStringLiteral("--full"), QStringLiteral("-j") },
+                                  cs_iShellTimeoutMs, true, &ok, output);
+        if (ok) {
+            break;
+        }
+        if (attempt >= cs_iReadAttempts || !isConnectionLost(output)) {
+            return AdbFailed;
+        }
+        msleep(cs_ulRetryPauseMs);
     }
     // A shell that lacks the crashinfo tool counts as an adb failure, not as refused arguments.
     if (output.contains(QStringLiteral("/system/bin/sh: crashinfo: not found"))) {
